The flash benchmark measures each row of its table only once, so nobody can tell whether a small difference between two builds, or between one beltpack and eight, is real or just scatter. Please add a `--repeat` option that flashes each row the given number of times. Show every run as it finishes, then the row's median with its fastest and slowest time and how many runs succeeded. Failed runs must not distort the median while others succeed, and the comparison with one beltpack should use the medians. Without the option, or with a value below 2, the table stays as it is today.

At present the inner loop in `main` calls `Flash` once per entry in `counts` and prints that single `Result` as the row. Every number in the row comes from that one run: the time, the ratio to `floorMs` and the CPU share. The comparison printed as "x one" is weaker still, because it divides one single measurement by another.

A small example shows the problem. Suppose one beltpack would take 2530, 2610 and 2550 ms in three runs, and eight beltpacks take 2700 ms. Today the table shows whichever run happens to come up. If it is the 2530 ms run, the eight-pack row says 1.07x one, and if it is the 2610 ms run, it says 1.03x one. A reader cannot tell which figure to believe, and nothing in the output hints that the two could differ.

Someone can of course start the program several times from a shell and compare by hand. That leaves the arithmetic to the reader, and it loses the comparison between rows, because `one` is remembered only within a single pass over `counts`. The repetition therefore belongs inside the loop, where `one` can hold a value that already stands for several runs.

I choose the median rather than the mean. Disturbances on a machine mostly make a flash longer, so a single slow run would pull the mean up while the median barely moves. For the three times above, the median is 2550 ms. With a floor of 2500 ms the ratio is 1.02, and the 2700 ms eight-pack row is 1.06x one. For an even number of runs I take the mean of the two middle values, so two runs give their average.

The median alone hides how steady the runs are, which is the other half of the question. The summary line therefore also gives the fastest and slowest time and their distance as a percentage of the median. For 2530, 2610 and 2550 ms that is 80 over 2550, printed as 3.1%. A difference between two builds that is smaller than this figure should not be taken seriously.

Failed runs need care. The time of a failed flash is not a flashing time: it is either the time to the end of the wait, whether or not that ran out, or the zero of a `Result` that never got going. If 2530 and 2550 ms succeed and a third run fails after 40048 ms, a median over all three would be 2550 and the slowest time would be 40048, which makes the spread useless. `Summarize` therefore takes only the successful runs when there are any, which gives 2540 ms, a range of 2530 to 2550 and a spread of 0.8%. The line says "median of 2 of 3 runs", so the failure is not hidden.

When no run succeeds, there is still a row to print. In that case I take the median over the failed runs, keep the FAILED mark, and say that none of the runs succeeded instead of printing a range. This rule also has a convenient consequence: for a single run, failed or not, the summary is equal to the run itself. The median of one value is that value, `ok` is copied in effect, and the largest `floorMs` among one run is that run's own.

That consequence is what keeps the default output unchanged. With `repeat` at 1, the loop prints no line per run, and the summary row goes through the same format string as before, followed by the same optional comparison and the line end. `one` is still set from a row with count 1 even if that row failed, as it is today. I leave that alone because the row itself carries the FAILED mark, and changing it would alter existing output for people who do not use the option.

With more than one repetition I print each run as its own row as soon as it finishes, followed by "run 2 of 5" and the like, and flush. Boot-mode flashing is slow by design, and several silent repetitions could look like a hang. The run rows also let the reader see a trend, for example a first run that is always slower. The comparison with one beltpack appears on the summary row alone, since that is where both sides are medians.

I run the repetitions of a row one after another rather than cycling through all counts several times. Cycling would spread a slow drift of the machine more evenly over the rows, but the results would then have to be stored for the whole table, and no summary could appear until the end. Consecutive runs keep the structure of the loop and give finished figures row by row.

Parsing follows the other options: `std::atoi` on the paired argument. Here, however, a negative number cast straight to `unsigned` would become an enormous repetition count, and zero would leave `Summarize` with an empty vector, for which a median makes no sense. I therefore clamp the value to at least 1 before the cast. `--repeat 0`, `--repeat -3` and `--repeat abc` all behave as a single run, and `Median` and `std::minmax_element` always have at least one value.

Repetition also makes one existing habit matter more. The detached thread in `StartSimulator` reads the simulator's output until it ends, but it never closes the stream, so each simulator started leaves a `FILE` and a descriptor behind. For a few rows that is harmless, but it grows with every repetition. The thread is the last reader, so it should call `std::fclose` once `std::fgets` returns null. The `Simulator` comment should state this ownership, because the struct still carries the pointer. It still has to be checked that nothing else uses `output` after `StartSimulator` returns.

The alternative for the stream is to close it when the simulator is stopped. That would race with the thread, which may still be inside `std::fgets` at that moment, and it would need a join to be safe. Closing at the end of the stream needs no coordination at all.

To check the result, I would pin down `Summarize` and the printed output. One run, successful or failed, must come back with its own time, floor, CPU share and `ok`. Times of 2530, 2610 and 2550 must give 2550 with the range 2530 to 2610, and the mix with one failed run must give 2540 and two successes out of three. A run of the program with `--repeat 3 --boot-kib 0 --counts 1,8` should print three run rows and a summary for each count. The same call without `--repeat` should print one row per count in today's format.

@@ -8,6 +8,13 @@
 // share meanwhile (of one core; the manager thread is all it runs).
 //
 //     usb_flash_bench [--normal-kib 256] [--boot-kib 256] [--counts 1,8]
+//                     [--repeat 1]
+//
+// With --repeat above 1 each row is flashed that many times, every time with
+// a freshly started simulator. Each run is printed as it finishes; the row
+// after them holds the median time and CPU share of the runs that succeeded,
+// their fastest and slowest time, and the spread between those two as a share
+// of the median. The comparison with one beltpack then is one of medians.
 //
 // Talks to the simulator over a Unix socket only: nothing goes on a network.
 #include <rapidjson/document.h>
@@ -131,7 +138,8 @@
 };
 
 // The write end of the simulator's stdin and a stream over its stdout; closing `input` is
-// StopSimulator's first step.
+// StopSimulator's first step. Once StartSimulator has returned, `output` belongs to the thread that
+// drains it, which also closes it.
 struct Simulator {
     pid_t pid = -1;
     int input = -1;
@@ -178,6 +186,8 @@
         char rest[256];
         while (std::fgets(rest, sizeof rest, output) != nullptr) {
         }
+        // The simulator is gone: without this every run would leave a descriptor open.
+        std::fclose(output);
     }).detach();
     return simulator;
 }
@@ -280,10 +290,72 @@
     return result;
 }
 
+// The runs of one row taken together.
+struct Summary {
+    // Median time and CPU share of the runs that succeeded, or of all runs when none did; ok when
+    // at least one succeeded.
+    Result median;
+    // Over the same runs as the median.
+    double fastestMs = 0, slowestMs = 0;
+    size_t runs = 0, succeeded = 0;
+};
+
+// The middle value, or the mean of the two middle ones: 3, 1, 2 gives 2 and 4, 1, 2, 3 gives 2.5.
+// Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one run; the summary of a single run is that run itself.
+Summary Summarize(const std::vector<Result>& runs) {
+    Summary summary;
+    summary.runs = runs.size();
+    for (const Result& run : runs) summary.succeeded += run.ok;
+    summary.median.ok = summary.succeeded > 0;
+    std::vector<double> times, shares;
+    for (const Result& run : runs) {
+        // A failed run's time is that of the wait, not of a flash: it counts only when there is
+        // nothing better.
+        if (run.ok != summary.median.ok) continue;
+        times.push_back(run.ms);
+        shares.push_back(run.cpu);
+        // The same for every run that got as far as flashing, 0 for the others.
+        summary.median.floorMs = std::max(summary.median.floorMs, run.floorMs);
+    }
+    summary.median.ms = Median(times);
+    summary.median.cpu = Median(shares);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.fastestMs = *fastest;
+    summary.slowestMs = *slowest;
+    return summary;
+}
+
+// The columns of one row, without the end of the line.
+void PrintRow(bool boot, unsigned count, unsigned kib, const Result& r) {
+    std::printf("%-6s %5u %8u %10.0f %10.0f %7.2f %6.1f%%%s", boot ? "boot" : "normal", count, kib, r.ms, r.floorMs,
+                r.ms / r.floorMs, r.cpu * 100, r.ok ? "" : "  FAILED");
+}
+
+// What follows the columns of a row that sums up several runs.
+void PrintSpread(const Summary& summary) {
+    if (summary.succeeded == 0) {
+        std::printf("  none of %zu runs succeeded", summary.runs);
+        return;
+    }
+    // Runs of 2530, 2550 and 2610 ms have a spread of 80 / 2550 = 3.1%.
+    std::printf("  median of %zu of %zu runs, %.0f to %.0f ms, spread %.1f%%", summary.succeeded, summary.runs,
+                summary.fastestMs, summary.slowestMs,
+                (summary.slowestMs - summary.fastestMs) / summary.median.ms * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned normalKib = 256, bootKib = 256;
+    // How often each row is flashed.
+    unsigned repeat = 1;
     std::vector<unsigned> counts = {1, 8};
     // Options come in pairs; unknown names and a trailing unpaired argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -296,6 +368,8 @@
             for (char* part = std::strtok(argv[i + 1], ","); part; part = std::strtok(nullptr, ","))
                 counts.push_back(static_cast<unsigned>(std::atoi(part)));
         }
+        // Anything below 1, or no number at all, means a single run.
+        if (option == "--repeat") repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     }
     std::printf("%-6s %5s %8s %10s %10s %7s %7s\n", "mode", "packs", "KiB", "ms", "floor ms", "ratio", "cpu");
     for (bool boot : {false, true}) {
@@ -304,13 +378,23 @@
         if (kib == 0) continue;
         double one = 0;
         for (unsigned count : counts) {
-            const Result r = Flash(count, boot, kib);
+            std::vector<Result> runs;
+            while (runs.size() < repeat) {
+                runs.push_back(Flash(count, boot, kib));
+                // The only run of a row is printed as the row itself, below.
+                if (repeat == 1) continue;
+                PrintRow(boot, count, kib, runs.back());
+                std::printf("  run %zu of %u\n", runs.size(), repeat);
+                // Boot mode takes minutes: each run shows as soon as it is over.
+                std::fflush(stdout);
+            }
+            const Summary summary = Summarize(runs);
             // The ratio to one beltpack needs count 1 earlier in the list: with "8,1" the 8-pack
-            // row has no ratio.
-            if (count == 1) one = r.ms;
-            std::printf("%-6s %5u %8u %10.0f %10.0f %7.2f %6.1f%%%s", boot ? "boot" : "normal", count, kib, r.ms,
-                        r.floorMs, r.ms / r.floorMs, r.cpu * 100, r.ok ? "" : "  FAILED");
-            if (count != 1 && one > 0) std::printf("  (%.2fx one)", r.ms / one);
+            // row has no ratio. With several runs it compares the medians.
+            if (count == 1) one = summary.median.ms;
+            PrintRow(boot, count, kib, summary.median);
+            if (count != 1 && one > 0) std::printf("  (%.2fx one)", summary.median.ms / one);
+            if (repeat > 1) PrintSpread(summary);
             std::printf("\n");
             std::fflush(stdout);
         }
